When a text file mixes line ends, the reader has to look again for the next stray CR or LF each time it passes one. That repeated search goes eight bytes a step even for a reader created at the AVX2 level, which has already scanned the block 64 bytes at a time and recorded where its CRs stand. At that level, the repeated search should work at the same width and make use of the recorded CRs, so that mixed files keep more of the vector level's benefit. The runs of whole lines reported must stay the same at every level, and the plain level should keep its present search.

FrontLines needs first_lone_, the place of the first CR without an LF behind it or the first LF without a CR in front of it, because no run of whole lines may reach that place. At the AVX2 level ScanBlockAvx2 finds the first such place while it fills crs. Once the reader has passed it, FrontLines has to search again from pos_, and it does so with FindLoneLineEnd, whose comment says that it takes eight bytes a step. That call is the same whether or not the reader has CR bits.

This matters for files with mixed line ends. The text engine calls FrontLines with the room it has left, and after each stray CR or LF that it gets past, the next call searches again up to the following one. In a file with a single stray LF early in a large block, that second search covers nearly the whole block. Half of the work is also redundant, because the search compares bytes with CR although crs_ already holds those answers.

I considered having the first scan record the LFs as well, so that the second search would only combine two sets of bits. That would need another array in the reader, and every block would pay for it, including the blocks of clean files that never need a second search. Reading the LFs again only when they are needed, and taking the CRs from crs, keeps the cost where the mixed line ends are. It also needs no new member, so the class stays as it is.

The new FindLoneLineEndAvx2 walks the block in the same 64-byte pieces as the first scan, so piece number at / 64 matches a word of crs directly. The start is usually in the middle of a piece. I therefore round it down and clear the bits in front of it with the from_start mask, in both the CR and the LF word. After the first piece the mask becomes all ones.

The mask also preserves a rule that the comment in FrontLines states: an LF at the front of a line is a lone one. The present call passes 0 as the byte before the text, so a CR just in front of pos_ does not excuse an LF at pos_. With the mask, that CR's bit is cleared, and cr_before starts at 0 for the case where pos_ is the first byte of a piece. Both cases give the same answer as the present call.

As an example, suppose the first stray LF is at 10, its line ends with CR LF at 20 and 21, pos_ is 22, and the next stray LF is at 1000 in a long block. The present call searches from 22, gets 978 as the distance and sets first_lone_ to 1000 after more than a hundred steps of eight bytes. The new search looks at the pieces starting at 0, 64 and so on up to 960, which makes 16 pieces. In the last one it finds bit 40, and 960 + 40 is again 1000.

The edges between pieces need care in both directions. If a CR stands at 63 and its LF at 64, the first piece must see the LF behind its last byte, and the second piece must know that a CR came before it. LineFeedBehind supplies the first fact and cr_before the second, so neither byte counts as lone. If the text ends at 64 instead, LineFeedBehind returns 0 and the CR at 63 is reported. This agrees with the comment on FindLoneLineEnd, which counts a CR that is the last byte.

The end of the search is ctrl_z_, and fewer than 64 bytes may remain before it. I do not want to load a whole piece there, because bytes behind the text would have to be masked out and might not have been read from the file at all. FindLoneLineEnd handles that rest instead, with kCR as the byte before when the last whole piece ended in one. If the text is too short for any whole piece, the rest begins at start and the byte before is 0, exactly as now.

ScanBlockAvx2 already contains the expressions for a lone LF, a lone CR and the LF behind a piece. Writing them a second time would invite the two searches to drift apart, so I give each a small named function and use them in both places. The choice between the levels goes into FindLoneLineEndFrom, which tests whether crs is null. FrontLines then needs one plain call, and a build without vector kernels simply uses the eight-byte search.

A test should compare the runs of the plain and AVX2 levels on the same text, after ReadLine has taken a line with a stray LF or CR in it. Useful texts put the next stray byte at 63, 64 and 65, split a CR LF pair across a multiple of 64, start a line with an LF, and put a Ctrl-Z right behind a CR. Both the bytes and the lines of each run should match. The benefit in speed should still be measured on mixed files, since I am only inferring it from the number of steps.

@@ -40,7 +40,8 @@
 // front of it, stands among the n bytes at p (before is the byte in front of p; a CR
 // that is the last of them counts, its LF unseen), or n. Eight bytes a step, each
 // set beside the bytes one before and one behind it, and only the step that holds
-// one looked at byte by byte.
+// one looked at byte by byte. The search of the plain level; from the AVX2 level on
+// FindLoneLineEndAvx2 leaves it only the last bytes of the text.
 size_t FindLoneLineEnd(const char* p, size_t n, char before) {
   auto lone_at = [&](size_t j) {
     const char prev = j == 0 ? before : p[j - 1];
@@ -67,6 +68,25 @@
   const auto low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, byte)));
   const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, byte)));
   return uint64_t{low} | uint64_t{high} << 32;
+}
+
+// The line feeds among the bits lf of a piece of 64 bytes that do not stand right
+// behind one of its carriage returns cr; cr_before is 1 when the byte in front of the
+// piece is a CR, else 0.
+inline uint64_t LoneLineFeeds(uint64_t cr, uint64_t lf, uint64_t cr_before) {
+  return lf & ~(cr << 1 | cr_before);
+}
+
+// The LF behind a piece's last byte, as the bit of that last byte: next is where the
+// byte behind the piece stands among the n bytes at p, if they reach so far.
+inline uint64_t LineFeedBehind(const char* p, size_t n, size_t next) {
+  return next < n && p[next] == kLF ? uint64_t{1} << 63 : 0;
+}
+
+// The carriage returns of a piece with no line feed right behind them; lf_next is
+// what LineFeedBehind gives for the piece.
+inline uint64_t LoneCarriageReturns(uint64_t cr, uint64_t lf, uint64_t lf_next) {
+  return cr & ~(lf >> 1 | lf_next);
 }
 
 // One look over the n bytes at p, 64 a step: the bits of their CRs into crs, up to
@@ -88,13 +108,12 @@
     const uint64_t cr = BytesEqualAvx2(a, b, cr_byte);
     const uint64_t ctrl_z = BytesEqualAvx2(a, b, ctrl_z_byte);
     const uint64_t lf = BytesEqualAvx2(a, b, lf_byte);
-    uint64_t lone_here = lf & ~(cr << 1 | cr_before);
-    // The LF behind the piece's last byte, where the block has one.
-    const uint64_t lf_next = at + 64 < n && p[at + 64] == kLF ? uint64_t{1} << 63 : 0;
+    uint64_t lone_here = LoneLineFeeds(cr, lf, cr_before);
+    const uint64_t lf_next = LineFeedBehind(p, n, at + 64);
     crs[at / 64] = cr;
     cr_before = cr >> 63;
     if (*first_lone == n) {
-      const uint64_t events = lone_here | (cr & ~(lf >> 1 | lf_next));
+      const uint64_t events = lone_here | LoneCarriageReturns(cr, lf, lf_next);
       if (events != 0) *first_lone = at + static_cast<size_t>(std::countr_zero(events));
     }
     if (ctrl_z != 0) {
@@ -124,6 +143,32 @@
   if (at < n) crs[at / 64] = cr;
   *lone = lone_lf != 0;
   return n;
+}
+
+// What FindLoneLineEnd looks for, from start up to end in the block at p, 64 bytes a
+// step; the place is counted from p, and is end when there is none. The CRs are taken
+// from crs as ScanBlockAvx2 left them, so only the LFs are looked for again. An LF at
+// start is a lone one. REQUIRES: no Ctrl-Z stands before end.
+ZANTRIX_AVX2 size_t FindLoneLineEndAvx2(const char* p, size_t start, size_t end,
+                                        const uint64_t* crs) {
+  const __m256i lf_byte = _mm256_set1_epi8(kLF);
+  uint64_t from_start = ~uint64_t{0} << (start % 64);
+  uint64_t cr_before = 0;
+  size_t at = start - start % 64;
+  for (; at + 64 <= end; at += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 32));
+    const uint64_t cr = crs[at / 64] & from_start;
+    const uint64_t lf = BytesEqualAvx2(a, b, lf_byte) & from_start;
+    const uint64_t lone = LoneLineFeeds(cr, lf, cr_before) |
+                          LoneCarriageReturns(cr, lf, LineFeedBehind(p, end, at + 64));
+    if (lone != 0) return at + static_cast<size_t>(std::countr_zero(lone));
+    cr_before = cr >> 63;
+    from_start = ~uint64_t{0};
+  }
+  // Fewer than 64 bytes are left.
+  const size_t rest = std::max(at, start);
+  return rest + FindLoneLineEnd(p + rest, end - rest, cr_before != 0 ? kCR : char{0});
 }
 
 // The whole lines from *start on by the bits of their CRs, each CR's LF before limit
@@ -154,6 +199,17 @@
 }
 #endif
 
+// The lone line end search from start up to end in the block at p, by the bits of the
+// block's CRs where the reader keeps them (crs is null where it does not).
+size_t FindLoneLineEndFrom(const char* p, size_t start, size_t end, const uint64_t* crs) {
+#ifdef ZANTRIX_VECTOR_KERNELS
+  if (crs != nullptr) return FindLoneLineEndAvx2(p, start, end, crs);
+#else
+  (void)crs;
+#endif
+  return start + FindLoneLineEnd(p + start, end - start, 0);
+}
+
 }  // namespace
 
 TextReader::TextReader(InFile& file, SimdLevel level)
@@ -211,7 +267,7 @@
     // Looked for from the front line on: the line path has taken the lines up to
     // here, the last one found before among them. An LF at the front of a line is a
     // lone one, since the reader takes the LF of a line's end with its CR.
-    first_lone_ = pos_ + FindLoneLineEnd(buffer_.get() + pos_, ctrl_z_ - pos_, 0);
+    first_lone_ = FindLoneLineEndFrom(buffer_.get(), pos_, ctrl_z_, crs_.get());
     lone_known_ = true;
   }
   if (text_ended_ || first_lone_ <= pos_) return run;
